When text-block growth picks the first lines of a block, it searches for the line after the second one whenever a second line exists. That search is often wasted. If no line can follow the second one, or if any follower must lie clearly too far away, the block starts with two lines whichever line the search returns.

With a growth index available, growth should recognise such two-line starts without running that search, for horizontal and vertical text alike. The resulting blocks must stay exactly as they are today, and growth without an index should keep searching as it does now.

In GrowPhase, l1 is the next line after the seed l0, and l2 is the next line after l1. As soon as l1 is not ds::kNoNode, the present code calls nextLine.Execute a second time to get l2. Only then does it compute gapA and gapB from the centre lines and pass them to LinesToTake. If the answer is two, l2 has served only as a witness: it stays in the first document, and a later round has to find it again.

LinesToTake returns two in two situations once l1 exists: l2 is ds::kNoNode, or b > a * thBestCut. Neither needs the identity of l2. The first needs to know that nothing follows l1, and the second needs only a lower bound on gapB that already exceeds gapA times 1.15. GrowthIndex declares NearestCentreBehindFence, which offers exactly this: either the fact that the search from a line takes nothing, or a centre line that the line it takes cannot undercut. For vertical text the bound is the greatest centre, because centres decrease there.

The bound is safe against the 16-bit subtraction. For horizontal text, if the nearest possible centre is greater than c1, the real c2 is at least as large, so ds::Sub16(c2, c1) does not wrap and is no smaller than the bound. Vertical text mirrors this with c1 minus the centre. If the bound comes out negative or zero, the comparison with a non-negative gapA times thBestCut is false and the normal search runs, so a wrapped gap is never judged from the bound. I therefore keep the bound as a signed int32_t.

The order of the tests in LinesToTake does not get in the way either. It checks first whether the seed stands apart, with a > b * thBestCut. If b is already more than 1.15 times a, that first test cannot hold, so a settled pair can never be a block that should have taken one line. I put the comparison into a small helper, Separates, used by LinesToTake and by the new check, so that both apply the same factor and the same float arithmetic.

Take horizontal centres c0 = 800 and c1 = 1000, so gapA is 200 and the threshold is 230. If the nearest possible follower has centre 1600, the bound is 600. Today the search runs, finds some line at 1600 or beyond, and LinesToTake returns 2. With the new check, l2 stays ds::kNoNode and LinesToTake returns 2 through its second line. If the nearest centre is 1200, the bound is 200 and settles nothing, so the search runs. A real c2 of 1200 then gives three lines, and a real c2 of 1260 gives a gap of 260 and two lines, as now.

I considered extending LinesToTake with a separate "pair" result, but leaving l2 at ds::kNoNode is simpler. The function already answers two for that input, and the third entry of lines is not read when take is 2. It does mean that a missing l2 no longer always says that no line follows, so the description of the start rule needs a sentence about it. I also considered bounding the first gap in the same way, but l1 itself goes into a two-line block, so its search cannot be dropped there.

The bound is documented as valid only while CandidatesExact holds, and the fence behind it needs a line of a text region. The new check therefore asks OwnsLine and CandidatesExact first and falls back to the search when either fails, when the index has no bound to give, or when index is null. Those cases cost little beyond the search. I have not measured the gain; it should be largest where many short pairs end above a wide gap.

Tests should grow the same page with and without the index and compare both trees. Useful pages have a pair followed by a wide gap, a pair at the end of a column, three regular lines, and a second gap just on either side of 1.15 times the first. Each is worth running in both directions, plus one page where a nearer line in another column makes the bound too weak.

@@ -11,6 +11,8 @@
 //     no l1: one; no l2: two; otherwise with A = c1 - c0 and B = c2 - c1
 //     (16-bit differences): A > B x thBestCut: one (the seed stands apart);
 //     else B > A x thBestCut: two (a pair that ends before l2); else three.
+//     Where the growth index (below) shows that no line follows l1, or that
+//     any line that does lies too far for B, l2 is not searched for: two.
 //  3. A new all-zero block is put first below the SLD root, and the chosen
 //     lines are put first below it in the order l2, l1, l0, so that the
 //     block reads l0, l1, l2; each line's characters follow it and the line
@@ -53,14 +55,18 @@
 constexpr uint16_t kOk = 0;
 constexpr uint16_t kNoMemory = 2;
 
-// How many of the lines l0, l1, l2 start the block.
+// The start rule's test: `gap` is too wide beside `other`.
+bool Separates(int32_t gap, int32_t other) {
+  return static_cast<float>(gap) > static_cast<float>(other) * thBestCut;
+}
+
+// How many of the lines l0, l1, l2 start the block (l2 65535 also when the
+// block is known to end after l1).
 int LinesToTake(uint16_t l1, uint16_t l2, uint16_t gapA, uint16_t gapB) {
   if (l1 == ds::kNoNode) return 1;
   if (l2 == ds::kNoNode) return 2;
-  const float a = static_cast<float>(gapA);
-  const float b = static_cast<float>(gapB);
-  if (a > b * thBestCut) return 1;
-  if (b > a * thBestCut) return 2;
+  if (Separates(gapA, gapB)) return 1;
+  if (Separates(gapB, gapA)) return 2;
   return 3;
 }
 
@@ -92,6 +98,24 @@
   return c;
 }
 
+// Whether the index shows, without the search for l2, that the block starts
+// with l0 and l1 alone: the search would take no line, or the nearest centre
+// line it could take already separates l2 from the pair (the real gap is at
+// least that wide). False when the index cannot tell: then l2 is searched.
+template <bool kVertical>
+bool EndsAfterPair(const XTree* xod, uint16_t l1, uint16_t gapA, GrowthIndex* index) {
+  if (index == nullptr || !index->OwnsLine(l1) || !index->CandidatesExact(xod, kVertical))
+    return false;
+  int32_t nearest = 0;
+  bool none = false;
+  if (!index->NearestCentreBehindFence(xod, l1, kVertical, nearest, none)) return false;
+  if (none) return true;
+  // Signed: a centre on the other side of l1 (the 16-bit gap may wrap)
+  // gives a negative bound, which separates nothing.
+  const int32_t c1 = xod->GetAt(l1).centerLine();
+  return Separates(kVertical ? c1 - nearest : nearest - c1, gapA);
+}
+
 // One phase. Horizontal: HXLfinder / NextHXLtoHXLfinder / NextHXLtoHTBfinder
 // with gaps c1 - c0 and c2 - c1; vertical: the V classes with c0 - c1 and
 // c1 - c2.
@@ -105,15 +129,19 @@
     const uint16_t l0 = seeds.Execute(xod, index);
     if (l0 == ds::kNoNode) return kOk;
     const uint16_t l1 = nextLine.Execute(xod, sld, l0, index);
-    const uint16_t l2 = l1 == ds::kNoNode ? ds::kNoNode : nextLine.Execute(xod, sld, l1, index);
+    uint16_t l2 = ds::kNoNode;
     uint16_t gapA = 0;
     uint16_t gapB = 0;
-    if (l2 != ds::kNoNode) {
+    if (l1 != ds::kNoNode) {
       const uint16_t c0 = xod->GetAt(l0).centerLine();
       const uint16_t c1 = xod->GetAt(l1).centerLine();
-      const uint16_t c2 = xod->GetAt(l2).centerLine();
       gapA = kVertical ? ds::Sub16(c0, c1) : ds::Sub16(c1, c0);
-      gapB = kVertical ? ds::Sub16(c1, c2) : ds::Sub16(c2, c1);
+      if (!EndsAfterPair<kVertical>(xod, l1, gapA, index))
+        l2 = nextLine.Execute(xod, sld, l1, index);
+      if (l2 != ds::kNoNode) {
+        const uint16_t c2 = xod->GetAt(l2).centerLine();
+        gapB = kVertical ? ds::Sub16(c1, c2) : ds::Sub16(c2, c1);
+      }
     }
     const int take = LinesToTake(l1, l2, gapA, gapB);
     const uint16_t lines[3] = {l0, l1, l2};
